The yellow floor marking in the indoor race hall is a rectangle around the middle of the floor, and it lies well inside the ring of gates, so a pilot who looks down sees nothing that shows where the course goes. Replace that rectangle with markings that run under the course from gate to gate and back to the first, mark the spot below each gate, and show a white start line where the drones begin. The markings should follow the gates and the start point when those move, and drones must still not collide with them.

The comment in `buildHall` says the markings are on the floor "under the loop", but the numbers disagree. `StripeInner` is a 40 by 20 box centred on the origin, so it ends at 20 in x and 10 in z. `Infield` covers all of it except a 1 m rim. The gates run much further out, to 32 in x and 22 in z, so the visible yellow rim passes below none of them.

The cause is that `buildHall` receives only the `Scene`. It knows nothing of the course, so its markings can only be literals that somebody has to keep in step with `layout.gates` by hand. Choosing a larger rectangle would not really solve this, because the eight gates form an octagon-like ring and any rectangle would cut its corners or miss its sides. It would also go wrong again as soon as a gate moved. I prefer to derive the markings from the gates themselves.

That means getting the gates and the start point into `buildHall`. `surroundings` is a `std::function<void(engine::Scene&)>`, so a lambda can carry them without any change to `RaceTrackLayout` or to the other race scenes. I capture `layout.gates` and `layout.start` by value. A reference to the local `layout` would be enough if `buildRaceScene` calls the function straight away, which it probably does, but copying nine vectors costs nothing and leaves no lifetime to think about.

The painting goes into a function of its own, `markCourse`, which loops over the gates and takes the next one modulo the count, so the last stripe closes the loop back to gate 0. Each stripe is a box 1 m wide, as wide as the old rim, and as long as the horizontal distance between the two gates. It is centred halfway between them and turned about the y axis. The gates' heights play no part, because the paint lies on the floor whatever the height of the gate. I build the rotation with `glm::angleAxis` from `atan2` of the x and z differences, which turns +z towards the next gate and involves no Euler angle convention.

For the first pair, gate 0 at (0, 3, -22) and gate 1 at (22, 4, -16), the present code paints nothing on the stretch between them, since the rectangle stops at z = -10. With the new code a stripe about 22.8 m long is centred at x = 11, z = -19 and turned by about 74.7 degrees. For gate 2 at (32, 3.5, 0), the nearest paint today is 12 m away, at x = 20. Afterwards two stripes meet directly below that gate.

Two straight boxes that meet at an angle leave a notch on the outside of the bend. A round pad below each gate fills it and also shows the pilot where the gate stands. The pad is 2.4 m across, so below gate 2 it reaches in to x = 30.8, while the pillar at x = 30 with its 1.2 m width ends at 30.6, and the two do not touch. The built-in cylinder is 2 units tall, so a y size of 0.01 puts the pad's top at 0.02, level with the stripes. They overlap in one plane, but both use the same material, so any depth fighting between them cannot be seen.

The start line is a different matter because it is white. It is centred on the start at x = -12, z = -22 and lies across the direction to gate 0, so it runs from z = -25 to z = -19. The stripe from the last gate passes close by and overlaps the end of the line slightly. I therefore give the line a top of 0.03 against the stripes' 0.02, the same trick that `Infield` uses today. All the markings pass `false` for `solid`, as the two old boxes do.

`StripeInner` and `Infield` disappear as nodes. `Infield` has the floor's own material and exists only to hide the middle of the stripe, so it has no purpose left. Anything that finds those two by name would need attention, and that should be checked. `markCourse` also calls `gates.front()`, so it needs at least one gate; its only caller supplies eight. The file's opening comment has to change as well, since the markings now follow the gates while the walls and pillars still do not.

A test should build the scene and transform the two end points of each stripe, local z of -0.5 and 0.5, into world space. It should expect them at the x and z of consecutive gates, including the pair that closes the loop. That check catches a wrong sign in the rotation, which a test on positions alone would miss. It should also confirm that the start line is centred on the start point.

@@ -1,13 +1,16 @@
 /*
  * Builds an indoor race in a closed hall and registers it as "DroneRace3D". buildIndoorRace
- * describes the course in a RaceTrackLayout and passes buildHall along as the function for the
- * surroundings; buildRaceScene takes both. The gates and the hall are centred on the origin, so
- * moving one means moving the other.
+ * describes the course in a RaceTrackLayout and makes buildHall the function for the
+ * surroundings, handing it the gates and the start to mark on the floor; buildRaceScene takes
+ * both. The markings follow the gates. The rest of the hall does not: like the gates it is
+ * centred on the origin, so moving the whole course still means moving the hall.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Light.h"
 #include "scenes/BuildIndices.h"
 #include "scenes/RaceScene.h"
+
+#include <cmath>
 
 namespace avicle {
 
@@ -15,13 +18,41 @@
 
 namespace {
 
-// An indoor hall: a polished floor, four walls, pillars, stacked crates and strip lights under
-// the roof.
-void buildHall(Scene& scene) {
+// The turn about the y axis that points +z from one place towards another, heights ignored.
+glm::quat headingTo(const glm::vec3& from, const glm::vec3& to) {
+    return glm::angleAxis(std::atan2(to.x - from.x, to.z - from.z), glm::vec3(0, 1, 0));
+}
+
+// Paints the course on the floor: a 1 m stripe from below each gate to below the next (the last
+// leads back to the first), a round pad below each gate and a white line across the start. The
+// pads also fill the notch where two stripes meet at an angle. Needs at least one gate.
+void markCourse(Node& hall, Scene& scene, const std::vector<glm::vec3>& gates, const glm::vec3& start) {
+    auto stripe = sceneryMaterial("HallStripe", {0.95f, 0.75f, 0.15f, 1});
+    auto white = sceneryMaterial("HallStartLine", {0.95f, 0.95f, 0.95f, 1});
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const glm::vec3& gate = gates[i];
+        const glm::vec3& next = gates[(i + 1) % gates.size()];
+        const glm::vec3 middle = (gate + next) * 0.5f;
+        const float length = glm::distance(glm::vec2(gate.x, gate.z), glm::vec2(next.x, next.z));
+        Node& lane = scenery(&hall, scene, "Lane" + std::to_string(i), PrimitiveMesh::Box,
+                             {middle.x, 0.01f, middle.z}, {1, 0.02f, length}, stripe, false);
+        lane.setLocalRotation(headingTo(gate, next));
+        // The cylinder is 2 tall, so a size of 0.01 puts the pad's top level with the stripes'.
+        scenery(&hall, scene, "Pad" + std::to_string(i), PrimitiveMesh::Cylinder, {gate.x, 0.01f, gate.z},
+                {2.4f, 0.01f, 2.4f}, stripe, false);
+    }
+    // Its top is at 0.03 against the stripes' 0.02, so it wins without flickering.
+    Node& line = scenery(&hall, scene, "StartLine", PrimitiveMesh::Box, {start.x, 0.02f, start.z},
+                         {6, 0.02f, 0.6f}, white, false);
+    line.setLocalRotation(headingTo(start, gates.front()));
+}
+
+// An indoor hall: a polished floor with the course marked on it, four walls, pillars, stacked
+// crates and strip lights under the roof.
+void buildHall(Scene& scene, const std::vector<glm::vec3>& gates, const glm::vec3& start) {
     Node& hall = scene.createNode("Hall");
     auto floor = sceneryMaterial("HallFloor", {0.32f, 0.34f, 0.4f, 1});
     auto wall = sceneryMaterial("HallWall", {0.55f, 0.58f, 0.65f, 1});
-    auto stripe = sceneryMaterial("HallStripe", {0.95f, 0.75f, 0.15f, 1});
     auto crate = sceneryMaterial("Crate", {0.6f, 0.42f, 0.22f, 1});
     auto strip = sceneryMaterial("LightStrip", {1, 1, 1, 1}, {0.9f, 0.95f, 1.0f, 1});
     scenery(&hall, scene, "Floor", PrimitiveMesh::Box, {0, -0.5f, 0}, {100, 1, 72}, floor);
@@ -31,11 +62,7 @@
     scenery(&hall, scene, "WallSouth", PrimitiveMesh::Box, {0, 7, -36.5f}, {100, 15, 1}, wall);
     scenery(&hall, scene, "WallEast", PrimitiveMesh::Box, {50.5f, 7, 0}, {1, 15, 72}, wall);
     scenery(&hall, scene, "WallWest", PrimitiveMesh::Box, {-50.5f, 7, 0}, {1, 15, 72}, wall);
-    // Track markings on the floor, under the loop.
-    scenery(&hall, scene, "StripeInner", PrimitiveMesh::Box, {0, 0.01f, 0}, {40, 0.02f, 20}, stripe, false);
-    // A floor-coloured sheet covers all but a 1 m rim of the stripe. Its top is at 0.03 against
-    // 0.02, so it wins without flickering.
-    scenery(&hall, scene, "Infield", PrimitiveMesh::Box, {0, 0.02f, 0}, {38, 0.02f, 18}, floor, false);
+    markCourse(hall, scene, gates, start);
     for (int i = 0; i < 4; ++i) {
         const float x = -30.0f + 20.0f * static_cast<float>(i);
         scenery(&hall, scene, "Pillar" + std::to_string(i), PrimitiveMesh::Cylinder, {x, 7, 0}, {1.2f, 7, 1.2f}, wall);
@@ -56,13 +83,16 @@
     RaceTrackLayout layout;
     layout.gates = {{0, 3, -22}, {22, 4, -16}, {32, 3.5f, 0}, {22, 5, 16},
                     {0, 4, 22},  {-22, 3, 16}, {-32, 4.5f, 0}, {-22, 3.5f, -16}};
-    // On the stretch from the last gate to the first, 12 m short of gate 0.
+    // On the stretch from the last gate to the first, 12 m short of gate 0. The floor markings
+    // are made from the gates and this point, so they follow when either moves.
     layout.start = {-12, 1.5f, -22};
     layout.drones = 3;
     layout.sky = {0.12f, 0.13f, 0.16f, 1};
     // The crossed names: this is the operation that opens the indoor board.
     layout.leaderboardButton = "ShowMoonLeaderBoard";
-    layout.surroundings = buildHall;
+    layout.surroundings = [gates = layout.gates, start = layout.start](Scene& hallScene) {
+        buildHall(hallScene, gates, start);
+    };
     buildRaceScene(scene, layout);
 }
 
